The minimap route test judges the picture only after it has been blended over a dark ground, and it accepts a difference of five colour levels. A faint stain beside the route, or a somewhat wrong alpha, can pass unnoticed, although the route is described by the alpha its layered lines add up to.

The test should also check the picture's own alpha at every screen pixel against the number of route lines crossing it, with none allowed where no line passes. A straight horizontal route and a route without waypoints should be covered too. The existing colour comparison must stay as strict as it is.

The present test draws the route twice over the same ground, once as shifted one-pixel lines and once as the finished picture, and compares the two results channel by channel. The only verdict is EXPECT_LE(worst, 5). That is a fair check of what a player sees, but it looks at MinimapRoute::rgba through a blend, and the blend hides part of what the bytes say.

The hiding comes from the contrast between the line colour 0xAA, which is 170, and the ground. Take a ground channel at 50 and a stray picture pixel of alpha 8 where no line passes. The blend moves that channel by about 8 * 120 / 255, which is less than 4 levels, so the comparison with 5 accepts it. The picture is then wrong, and the test says it is right. The same happens to a modest alpha error under the lines.

I cannot simply lower the 5. The comment above it gives the reason: the layered blends each round down, while the picture's single blend does not. That difference belongs to the comparison itself and not to a defect in the picture. A tighter limit could fail correct code, so I leave the check and its limit alone and add a second one that avoids the ground.

The header of Minimap_Route states the rule directly: where n lines cross a pixel, the picture holds the alpha that n layers add up to. To test that rule I need n for each pixel. I could write a line stepper in the test, but it would have to agree with the renderer's stepping, and a disagreement would be the test's own fault. The canvas already draws the lines that the first test trusts, so it should do the counting as well.

Counting works by drawing the same lines on black with colour 1, alpha 255 and Blend::Add. Each crossing adds one level, so a channel of a pixel ends up as the number of lines over it. At most 255 crossings fit in a byte. Each route line contributes at most nine of its 81 shifts to a pixel when it runs along an axis, so the routes used here should stay far below that. This relies on one-pixel lines covering the same pixels under both blend modes, which is probably so because they go through the renderer either way.

From the count the expected alpha follows: a layer at alpha 64 lets 191/255 of what is below through, so n layers give 255 * (1 - (191/255)^n). One line gives 64, two give about 111.9, and eighteen give about 253.6. With no lines the result is exactly 0, and there I allow no deviation. The stray alpha of 8 from the example now fails at once, and the message gives the line count and the screen position.

For crossed pixels I allow a deviation of 4. The header does not say how the alphas are rounded while they add up. If each layer rounded down, every step would lose less than one level and keep 191/255 of the earlier loss, so the total loss would stay below 255/64, just under 4. The tolerance therefore accepts any reasonable rounding. It is still tighter than the blended check, where the contrast with the ground shrinks an alpha error before it is measured.

The comparison has to run over the screen and not over the picture. A pixel outside the picture's rectangle counts as alpha 0, so a picture cut too small fails where a line still crosses. A route larger than the screen has an origin at negative coordinates, and the existing test already requires its picture to fit within 800 by 600. Translating each screen pixel by the origin and by left and top handles that route in the same loop. Before indexing, the test asserts that rgba holds width * height * 4 bytes, so a short buffer ends as a failed assertion and not as a read past the end.

Both tests need the same origin and the same set of shifted lines. Today these are local to the one test body, together with a fixed grey and a fixed blend mode. Copying them would let the two tests drift apart, so I move the origin into the fixture's SetUp and the drawing into a fixture method that takes the colour and the blend. For the triangle the extents are 300 and 450, so the origin is 748, 538, by the same formula as before. The order of lines within each shift also stays: the closing line first, then the segments. The colour comparison therefore receives the same drawing calls as it does now.

The set of routes has a single point and several closed shapes, but no plain stretch in which the closing line lies exactly on the only segment. I add a horizontal route of 3000 units, which is 200 pixels on the minimap with its origin at 568, 568. Both of its lines cover the same pixels, so the count reaches eighteen along most of its middle row and its neighbours. A picture that dropped the closing line would have only about nine layers there, an alpha near 236 where about 253.6 is expected, and the new check would reject it.

I keep this route axis-aligned and inside the dark box for the sake of the existing limit of 5. The box spans x 300 to 780 and y 200 to 580, and the widened route reaches only 772 and 572. The triangle's corners already overlap two perpendicular lines with up to eighteen layers on the same ground, so the new route brings no blend total that the colour check does not already meet.

The last case is a route without waypoints, for which the header promises empty bytes. It cannot be one of the parameters, because placing the origin and taking w.front() both need at least one waypoint. A small separate test that asks only for an empty rgba states that promise and nothing more, since the header does not mention the other fields in that sentence. The calculation needs std::pow, so the file also has to include cmath.

@@ -1,5 +1,7 @@
 // The minimap's route picture against what it stands for: 81 one-pixel lines
 // at alpha 64, shifted by -4..4 pixels either way, drawn over the same ground.
+// The picture's alpha is also read directly and held against the number of
+// those lines that cross each pixel.
 // (A route larger than the screen is kept axis-aligned: where a slanted line is
 // cut at the screen's edge, the line drawer's steps may fall a pixel apart.)
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,13 @@
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         canvas_ = std::make_unique<oe::Canvas>(renderer_, surface_);
+
+        int64_t max_x = INT64_MIN, max_y = INT64_MIN;
+        for (const tcorner& c : GetParam().waypoints) {
+            min_x_ = std::min<int64_t>(min_x_, c.x), max_x = std::max<int64_t>(max_x, c.x);
+            min_y_ = std::min<int64_t>(min_y_, c.y), max_y = std::max<int64_t>(max_y, c.y);
+        }
+        ox_ = 800 - (max_x - min_x_) / 15 - 32, oy_ = 600 - (max_y - min_y_) / 15 - 32;
     }
     void TearDown() override {
         canvas_.reset();
@@ -43,6 +53,21 @@
         canvas_->FillRect(300, 200, 480, 380, oe::Colour{0, 0, 0, 64}, oe::Blend::Normal);
     }
 
+    // The route's lines in each of the 81 shifts, the closing line first.
+    void DrawLines(oe::Colour colour, oe::Blend blend) {
+        const std::vector<tcorner>& w = GetParam().waypoints;
+        auto line = [&](int dx, int dy, const tcorner& a, const tcorner& b) {
+            canvas_->Line(float(ox_ + dx + Minimap_Scaled(a.x, min_x_)), float(oy_ + dy + Minimap_Scaled(a.y, min_y_)),
+                          float(ox_ + dx + Minimap_Scaled(b.x, min_x_)), float(oy_ + dy + Minimap_Scaled(b.y, min_y_)),
+                          1, colour, blend);
+        };
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                line(dx, dy, w.front(), w.back());
+                for (size_t i = 0; i + 1 < w.size(); ++i) line(dx, dy, w[i], w[i + 1]);
+            }
+    }
+
     std::vector<uint32_t> Pixels() {
         SDL_RenderFlush(renderer_);
         const auto* p = static_cast<const uint32_t*>(surface_->pixels);
@@ -52,36 +77,21 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<oe::Canvas> canvas_;
+    int64_t min_x_ = INT64_MAX, min_y_ = INT64_MAX;   // the waypoints' smallest coordinates
+    // The route's origin where the minimap puts it: its far end 32 px from the corner.
+    int64_t ox_ = 0, oy_ = 0;
 };
 
 TEST_P(MinimapRoutePicture, GivesTheColoursOfItsShiftedLines) {
-    const std::vector<tcorner>& w = GetParam().waypoints;
-    int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
-    for (const tcorner& c : w) {
-        min_x = std::min<int64_t>(min_x, c.x), max_x = std::max<int64_t>(max_x, c.x);
-        min_y = std::min<int64_t>(min_y, c.y), max_y = std::max<int64_t>(max_y, c.y);
-    }
-    // The route's origin where the minimap puts it: its far end 32 px from the corner.
-    const int64_t ox = 800 - (max_x - min_x) / 15 - 32, oy = 600 - (max_y - min_y) / 15 - 32;
     Ground();
-    const oe::Colour grey{0xAA, 0xAA, 0xAA, 64};
-    auto line = [&](int dx, int dy, const tcorner& a, const tcorner& b) {
-        canvas_->Line(float(ox + dx + Minimap_Scaled(a.x, min_x)), float(oy + dy + Minimap_Scaled(a.y, min_y)),
-                      float(ox + dx + Minimap_Scaled(b.x, min_x)), float(oy + dy + Minimap_Scaled(b.y, min_y)), 1,
-                      grey, oe::Blend::Normal);
-    };
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            line(dx, dy, w.front(), w.back());
-            for (size_t i = 0; i + 1 < w.size(); ++i) line(dx, dy, w[i], w[i + 1]);
-        }
+    DrawLines(oe::Colour{0xAA, 0xAA, 0xAA, 64}, oe::Blend::Normal);
     const std::vector<uint32_t> lines = Pixels();
 
-    const MinimapRoute route = Minimap_Route(w);
+    const MinimapRoute route = Minimap_Route(GetParam().waypoints);
     ASSERT_LE(route.width, 800);
     ASSERT_LE(route.height, 600);
     Ground();
-    oe::SpriteQuad quad{float(ox + route.left), float(oy + route.top), float(route.width), float(route.height)};
+    oe::SpriteQuad quad{float(ox_ + route.left), float(oy_ + route.top), float(route.width), float(route.height)};
     canvas_->DrawSprite(oe::Texture_Create(route.width, route.height, route.rgba), quad, oe::Blend::Normal);
     const std::vector<uint32_t> picture = Pixels();
 
@@ -93,9 +103,34 @@
     EXPECT_LE(worst, 5);
 }
 
+TEST_P(MinimapRoutePicture, HoldsTheAlphaOfTheLinesCrossingEachPixel) {
+    // Lines of colour 1 added up on black: each pixel holds the number of lines crossing it.
+    canvas_->Clear(0);
+    DrawLines(oe::Colour{1, 1, 1, 255}, oe::Blend::Add);
+    const std::vector<uint32_t> counts = Pixels();
+
+    const MinimapRoute route = Minimap_Route(GetParam().waypoints);
+    ASSERT_EQ(route.rgba.size(), size_t(route.width) * size_t(route.height) * 4);
+    for (int64_t y = 0; y < 600; ++y)
+        for (int64_t x = 0; x < 800; ++x) {
+            const int64_t col = x - ox_ - route.left, row = y - oy_ - route.top;
+            const bool inside = col >= 0 && col < route.width && row >= 0 && row < route.height;
+            const int alpha = inside ? route.rgba[size_t(row * route.width + col) * 4 + 3] : 0;
+            const int n = int(counts[size_t(y * 800 + x)] & 255);
+            // Each layer lets 191/255 through; rounding down at each one loses less than 4 in all.
+            const double layered = 255 * (1 - std::pow(191.0 / 255, n));
+            ASSERT_NEAR(alpha, layered, n == 0 ? 0 : 4) << n << " lines cross pixel " << x << ", " << y;
+        }
+}
+
+TEST(MinimapRouteBytes, AreEmptyWithoutWaypoints) {
+    EXPECT_TRUE(Minimap_Route({}).rgba.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Minimap, MinimapRoutePicture,
-    testing::Values(RouteCase{"Triangle", {{1000, 2000}, {1300, 2000}, {1300, 2450}}},
+    testing::Values(RouteCase{"Straight", {{0, 400}, {3000, 400}}},
+                    RouteCase{"Triangle", {{1000, 2000}, {1300, 2000}, {1300, 2450}}},
                     RouteCase{"SteepAndShallow", {{0, 0}, {3000, 700}, {2600, 2600}, {200, 1900}, {1500, 900}}},
                     RouteCase{"OnePoint", {{-5, 9}, {-5, 9}}},
                     RouteCase{"LargerThanTheScreen", {{0, 0}, {30000, 0}, {30000, 20000}, {0, 20000}}}),
